The export tests count the features of the exported GeoPackage and Shapefile layers, but they do not check that "Entrar Red SIG" can take those files back without mapping fields by hand. If the export renamed a field, the counts would still hold and the user would have to find the right fields himself.

For both exported formats, please test that the mapping dialog proposes the export's layers and a field for every datum, and that "Aceptar" accepts the proposal untouched. Also test which layers it proposes when a file holds several line and point layers, with and without the export's layer names.

After each GIS export, the present checks look at how much was written. For the GeoPackage, `Features` must give 14 for `pozos`, and for the Shapefile folder `pozos.shp` must exist. `Features` opens the dataset, finds the layer by name and returns its feature count, so it says nothing about the fields. The export and the import share one set of datum names, and that agreement is what lets a user bring an exported network back without mapping anything. These checks would not notice if it broke.

Take an export that writes the length as `long` instead of `longitud`. With the present checks, the `pozos` count is still 14 and `pozos.shp` still exists, so both pass. With the new check, the dialog finds no field named `longitud` in the layer, the choice for that datum stays at "(ninguno)", and the comparison with the datum's name fails with the file's path in the message.

I want the check to go through the same steps as the import. `GisSourceOf` turns the file the user chooses into the source to read, `ListGisLayers` reads its layers, and `qt::GisMappingDialog` makes the proposals. Comparing field names directly through GDAL would be possible, since `Features` already uses it, but it would bypass both the listing of layers and the dialog's proposals. A renamed field matters because of what the dialog then offers, so the dialog is the right place to look.

The list of data comes from `exchange::GisDatumNames()` and is not repeated in the test. A datum introduced later is then covered automatically, and the test fails if the export does not write it. I compare the exact text of each field because the program's headers describe these names as the ones the export writes and the import reads. They also keep the names of the reach data to ten characters, so a Shapefile should not shorten them. Finally the accept button is clicked with nothing changed, and the result must be `QDialog::Accepted`. If it is refused, the text of the refusal label goes into the failure message.

The two formats differ in what the user picks. For a GeoPackage it is the file itself, so I pass `red.gpkg`. For Shapefiles the export goes to a folder, but the user picks one file inside it, so I pass `tramos.shp` and let `GisSourceOf` find the folder. Passing the folder directly would also list the layers, but it would miss the step that joins the two Shapefiles into one source. Both calls sit right after the existing checks on the same files, so no further design or export is needed.

A related gap is the choice of layer. An exported file may carry other layers that the user has put beside the network, and `ProposedLayer` is declared to prefer the layer with the export's name and geometry, and otherwise the first of that geometry. Real exports probably hold just one layer of each geometry, so they cannot tell those two rules apart. A small list of layers made by hand can.

In that list, `calles` comes before `tramos` and `postes` comes before `pozos`. A dialog that simply took the first layer of each geometry would propose `calles` and `postes`, while the declared rule gives `tramos` and `pozos`, with `area`, `nombre` and `rasante` found in them. When the list is cut to its first two layers, the proposals fall back to `calles` and `postes`. There `calles` has a field `nombre` and `postes` has only `altura`, so the manhole datum `nombre` must stay at "(ninguno)". That also pins down that a manhole datum is not proposed from the line layer.

The new helper uses `ASSERT_TRUE` when the layers cannot be listed and `ASSERT_NE` when a datum has no choice, because going on would be pointless or would dereference a null pointer. Such an assertion only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The existing counts stay as they are, since they check the contents of the layers and the dialog does not. The program itself needs no change for any of this.

@@ -98,6 +98,29 @@
     d.manholeLayerChoice()->setCurrentText("barrios");
     EXPECT_EQ(d.fieldChoice("nombre")->currentText(), "nombre");
     EXPECT_EQ(d.fieldChoice("rasante")->currentText(), "(ninguno)");
+}
+
+TEST(GisMappingDialog, ProposesTheExportsLayersBeforeOthersOfTheirGeometry) {
+    std::vector<GisLayerInfo> layers = {
+        {"calles", GisGeometry::Lines, {"nombre"}},
+        {"postes", GisGeometry::Points, {"altura"}},
+        {exchange::kReachLayer, GisGeometry::Lines, {"area"}},
+        {exchange::kManholeLayer, GisGeometry::Points, {"nombre", "rasante"}},
+    };
+    qt::GisMappingDialog named("/datos/municipio.gpkg", layers);
+    EXPECT_EQ(named.reachLayerChoice()->currentText(), "tramos");
+    EXPECT_EQ(named.manholeLayerChoice()->currentText(), "pozos");
+    EXPECT_EQ(named.fieldChoice("area")->currentText(), "area");
+    EXPECT_EQ(named.fieldChoice("nombre")->currentText(), "nombre");
+    EXPECT_EQ(named.fieldChoice("rasante")->currentText(), "rasante");
+
+    // Without the export's names, the first layer of each geometry; the lines' "nombre" is
+    // no field of the manholes.
+    layers.resize(2);
+    qt::GisMappingDialog unnamed("/datos/municipio.gpkg", layers);
+    EXPECT_EQ(unnamed.reachLayerChoice()->currentText(), "calles");
+    EXPECT_EQ(unnamed.manholeLayerChoice()->currentText(), "postes");
+    EXPECT_EQ(unnamed.fieldChoice("nombre")->currentText(), "(ninguno)");
 }
 
 // The program's menu bar and session over a project made by nivex-batch's verbs, with the
@@ -219,6 +242,25 @@
     return n;
 }
 
+// The mapping dialog over an exported file the user chose: the export's layers and fields are
+// the ones proposed, and "Aceptar" takes them with nothing chosen by hand.
+void ExpectProposedWhole(const fs::path& chosen) {
+    const std::string source = exchange::GisSourceOf(chosen.string());
+    std::vector<GisLayerInfo> layers;
+    std::string error;
+    ASSERT_TRUE(exchange::ListGisLayers(source, layers, &error)) << error;
+    qt::GisMappingDialog d(source, layers);
+    EXPECT_EQ(d.reachLayerChoice()->currentText(), "tramos") << source;
+    EXPECT_EQ(d.manholeLayerChoice()->currentText(), "pozos") << source;
+    for (const std::string& datum : exchange::GisDatumNames()) {
+        const QComboBox* field = d.fieldChoice(datum);
+        ASSERT_NE(field, nullptr) << datum;
+        EXPECT_EQ(field->currentText(), QString::fromStdString(datum)) << source;
+    }
+    d.acceptButton()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted) << d.refusalLabel()->text().toStdString();
+}
+
 std::string Head(const fs::path& p, size_t n) {
     std::ifstream in(p, std::ios::binary);
     std::string bytes(n, '\0');
@@ -240,12 +282,15 @@
     EXPECT_EQ(ui_.last()->kind, "info") << ui_.last()->message;
     EXPECT_EQ(Features(out / "red.gpkg", "tramos"), 13);
     EXPECT_EQ(Features(out / "red.gpkg", "pozos"), 14);  // a tree: one manhole more
+    ASSERT_NO_FATAL_FAILURE(ExpectProposedWhole(out / "red.gpkg"));
 
     s = Export("Exportar Shapefile", out / "capas");
     EXPECT_EQ(s.mode, QFileDialog::Directory);
     EXPECT_EQ(ui_.last()->kind, "info") << ui_.last()->message;
     EXPECT_EQ(Features(out / "capas", "tramos"), 13);
     EXPECT_TRUE(fs::exists(out / "capas" / "pozos.shp"));
+    // One Shapefile is chosen; the other is found beside it.
+    ASSERT_NO_FATAL_FAILURE(ExpectProposedWhole(out / "capas" / "tramos.shp"));
 
     s = Export("Exportar DXF", out / "planos");  // typed without the extension
     EXPECT_EQ(s.filters, QStringList{"DXF (*.dxf)"});
